The tests of the frame changes check the vector-form rotations only through the one-call functions. The rotations prepared once and applied to several vectors, and the body matrix a driver keeps between steps, have no test here. A wrong sign or a stale matrix there would go unnoticed. The prepared forms should be held to the same hand-worked components as the one-call forms, including the case with no position yet. The turn between orbit-plane and local axes needs hand-worked cases of its own, and the kept matrix should be shown to follow the angles.

The vector form of the frame changes exists in two shapes. One shape takes the angles and a vector and returns the rotated components in a single call. The other prepares the factors first, through `prepare_orb_inertial_to_plane`, `prepare_orb_plane_to_local` and `prepare_att_to_body`, and then applies them to as many vectors as a step needs. The checks I am extending call the first shape: `rotate_orb_inertial_to_plane_vec`, `rotate_att_to_body` and `rotate_orb_inertial_to_body_vec`.

The declarations promise that the prepared forms do the same operations as the one-call forms. That promise is worth a test, because the components are written out inline in the apply functions while the one-call functions are defined elsewhere. Whether one is implemented through the other still has to be checked, and the tests should not depend on the answer. If the two ever diverge, the step drivers would probably work in a slightly different frame from the rest of the model.

The simplest test would compare the two shapes and stop there. I prefer hand-worked numbers where they already exist, because a comparison alone passes when both shapes share the same mistake. So the prepared body matrix is checked directly against `c.expect` in the table of 90-degree rotations. The prepared factors of the orbit plane are checked against the one-call result just after that result has met its own hand-worked values.

For the body rotation, take the row with yaw 90 and the local vector (1, 0, 0). Today the loop confirms that `rotate_att_to_body` gives (0, -1, 0) and says nothing about the matrix from `prepare_att_to_body`. If that matrix were transposed it would give (0, 1, 0), and no check in the loop would object. With the new lines the same row demands (0, -1, 0) from the prepared matrix too, so a transposed matrix fails at once.

For the plane rotation, the interesting part is the node. The existing check expects about 0.999934 and -0.011452 for the first and third components, which is the effect of referring the node to 1950. If `prepare_orb_inertial_to_plane` used the node as entered, it would give 1 and 0 for the same vector. The comparison at 1e-12 separates the two cases by a wide margin. I add the pole as a second vector: at 90 degrees of inclination it must land on the plane's y axis, which exercises the inclination factors as well.

The turn from plane axes to local axes deserves a test of its own, because inside the full chain an error in it is harder to locate. A satellite at (3000, 4000) in the plane has a cosine of 0.6 and a sine of 0.8. For the vector (1, 2, 3) the along-track component is -0.8 + 1.2 = 0.4, the normal component is 3 and the radial component is 0.6 + 1.6 = 2.2. These numbers are easy to verify on paper.

Two more positions cover the signs. At (-2000, 0) the radial direction is minus x and the along-track direction is minus y, so the same vector gives (-2, 3, -1). At (0, -7000) the radial direction is minus y and the along-track direction is plus x, which gives (1, 3, -2). Each row runs through the one-call form, the prepared form and the inverse, so `rotate_orb_local_to_plane_vec` is also checked without the other rotations around it.

In these rows I pass 500 as the out-of-plane coordinate of the position. The one-call functions are documented as not reading it, and the prepared form does not even take it. A zero would hide a function that used it by accident, for instance in the length that normalises the position. With 500 such a use would change the 0.4 and 2.2 of the first row by far more than the tolerance.

The full chain from inertial to body axes needs all three prepared rotations in the right order, and the middle one needs the satellite position in plane axes first. I put this in two small helpers, `prepare_chain` and `apply_chain`, because both the pointing test and the no-position test use it. Splitting preparation from application also matches the purpose of the prepared forms: one preparation serves three vectors in the pointing test, and each result is compared with `rotate_orb_inertial_to_body_vec`.

I use tolerances for these comparisons instead of exact equality. Inline code and code compiled in another unit may round differently, for example when the compiler fuses a multiplication and an addition. The pointing test already uses 1e-9 for vectors of this size, and I keep that value. The hand-worked unit cases keep 1e-12.

The case with no propagated position is a real edge for the prepared form, since normalising a zero vector would produce NaN. The existing comment says the in-plane angle is taken as 0, but the check only asks for finite components. I state the angle itself through the prepared factors, which must be a cosine of 1 and a sine of 0, and I require the prepared chain to match the one-call chain there. The finiteness check stays as it is.

The kept matrix is a different kind of risk: the danger is not the arithmetic but a stale result. `att_to_body_keeper` starts with zero angles and an empty matrix, so a first request for zero angles must still form the matrix. I therefore make that the first row. The following rows change yaw, pitch and roll one at a time, repeat the last angles, and then return to zero. A keeper that ignored one of the three angles would fail on the row that changes it.

The last row asks for a yaw of -0.0 straight after 0.0. The keeper is documented to compare the sign of a zero as well, so that it always returns the matrix `prepare_att_to_body` gives. An ordinary comparison treats the two zeros as equal, and `EXPECT_EQ` does too, so I also compare `std::signbit` for each element. Exact equality is right here, because the contract is that the matrix is the same one. `<cmath>` is already included, so no new header is needed.

Nothing in the existing checks is loosened, and only tests are involved, so program results stay the same. The opening comment describes where the expected values come from, and I extend it so that it also mentions the prepared rotations. Assertions inside loops print the row's angle, position or element indices where they help, so that a failure points to its case.

@@ -1,6 +1,7 @@
 // Frame changes: expected components from the frame definitions worked by hand (axes of the local
 // frames at a chosen point of the orbit, elementary rotations by 90 degrees), and invariants
-// (radial position, inverse chains).
+// (radial position, inverse chains). The rotations prepared once for several vectors are held to the
+// same expectations as the one-call forms.
 
 #include "attitude/att_defin_attitude.h"
 #include "attitude/att_records.h"
@@ -31,6 +32,36 @@
     g_orb.orb_epoch_year = 1950;
     g_orb.orb_epoch_day = 1.0;
     g_orb.orb_semi_major_axis = 7000.0;
+}
+
+// The prepared rotations of the vector-form chain inertial -> body, at the orbit position of
+// g_orb_state and the current pointing angles of g_att_point.
+struct PreparedChain {
+    orb_inertial_to_plane_rot plane;
+    orb_plane_to_local_rot local;
+    att_to_body_rot body;
+};
+
+PreparedChain prepare_chain()
+{
+    PreparedChain c;
+    const double* p = g_orb_state.orb_pos;
+    double xo, yo, zo;
+    c.plane = prepare_orb_inertial_to_plane(g_orb.orb_raan, g_orb.orb_inclination);
+    apply_orb_inertial_to_plane(c.plane, p[0], p[1], p[2], xo, yo, zo);
+    c.local = prepare_orb_plane_to_local(xo, yo);
+    c.body = prepare_att_to_body(g_att_point.att_yaw_cur_deg, g_att_point.att_pitch_cur_deg,
+                                 g_att_point.att_roll_cur_deg);
+    return c;
+}
+
+// Inertial v -> body o through the prepared chain.
+void apply_chain(const PreparedChain& c, const double v[3], double o[3])
+{
+    double a, b, n, o1, o2, o3;
+    apply_orb_inertial_to_plane(c.plane, v[0], v[1], v[2], a, b, n);
+    apply_orb_plane_to_local(c.local, a, b, n, o1, o2, o3);
+    apply_att_to_body(c.body, o1, o2, o3, o[0], o[1], o[2]);
 }
 
 } // namespace
@@ -83,6 +114,17 @@
     EXPECT_NEAR(xo, 0.999934, 1e-6);
     EXPECT_NEAR(yo, 0.0, 1e-12);
     EXPECT_NEAR(zo, -0.011452, 1e-6);
+    // The prepared factors refer the node to 1950 too; the pole is the y axis of this polar plane.
+    const orb_inertial_to_plane_rot rot = prepare_orb_inertial_to_plane(g_orb.orb_raan, g_orb.orb_inclination);
+    double xp, yp, zp;
+    apply_orb_inertial_to_plane(rot, u[0], u[1], u[2], xp, yp, zp);
+    EXPECT_NEAR(xp, xo, 1e-12);
+    EXPECT_NEAR(yp, yo, 1e-12);
+    EXPECT_NEAR(zp, zo, 1e-12);
+    apply_orb_inertial_to_plane(rot, 0.0, 0.0, 1.0, xp, yp, zp);
+    EXPECT_NEAR(xp, 0.0, 1e-12);
+    EXPECT_NEAR(yp, 1.0, 1e-12);
+    EXPECT_NEAR(zp, 0.0, 1e-12);
     double x, y, z;
     rotate_orb_plane_to_inertial_vec(g_orb.orb_raan, g_orb.orb_inclination, xo, yo, zo, x, y, z);
     EXPECT_NEAR(x, u[0], 1e-12);
@@ -164,6 +206,11 @@
         EXPECT_NEAR(xb, c.expect[0], 1e-12) << c.yaw << c.pitch << c.roll;
         EXPECT_NEAR(yb, c.expect[1], 1e-12);
         EXPECT_NEAR(zb, c.expect[2], 1e-12);
+        double xp, yp, zp;
+        apply_att_to_body(prepare_att_to_body(c.yaw, c.pitch, c.roll), c.v[0], c.v[1], c.v[2], xp, yp, zp);
+        EXPECT_NEAR(xp, c.expect[0], 1e-12) << c.yaw << c.pitch << c.roll;
+        EXPECT_NEAR(yp, c.expect[1], 1e-12);
+        EXPECT_NEAR(zp, c.expect[2], 1e-12);
         double x, y, z;
         rotate_att_from_body(c.yaw, c.pitch, c.roll, xb, yb, zb, x, y, z);
         EXPECT_NEAR(x, c.v[0], 1e-12);
@@ -188,6 +235,17 @@
     EXPECT_NEAR(x, v[0], 1e-9);
     EXPECT_NEAR(y, v[1], 1e-9);
     EXPECT_NEAR(z, v[2], 1e-9);
+    // One prepared chain serves several vectors, each with the components of the one-call form.
+    const PreparedChain chain = prepare_chain();
+    const double several[3][3] = {{1234.5, -678.9, 42.0}, {0.0, 0.0, 1.0}, {-7000.0, 10.0, 3500.0}};
+    for (const auto& s : several) {
+        double o[3], xs, ys, zs;
+        apply_chain(chain, s, o);
+        rotate_orb_inertial_to_body_vec(s[0], s[1], s[2], xs, ys, zs);
+        EXPECT_NEAR(o[0], xs, 1e-9) << s[0];
+        EXPECT_NEAR(o[1], ys, 1e-9) << s[0];
+        EXPECT_NEAR(o[2], zs, 1e-9) << s[0];
+    }
     // A rotation keeps the length.
     EXPECT_NEAR(std::sqrt(xb * xb + yb * yb + zb * zb), std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1e-9);
 }
@@ -200,6 +258,58 @@
     double xb, yb, zb;
     rotate_orb_inertial_to_body_vec(1.0, 2.0, 3.0, xb, yb, zb);
     EXPECT_TRUE(std::isfinite(xb) && std::isfinite(yb) && std::isfinite(zb));
+    // The prepared factors take the same angle.
+    const orb_plane_to_local_rot rot = prepare_orb_plane_to_local(0.0, 0.0);
+    EXPECT_NEAR(rot.cu, 1.0, 1e-12);
+    EXPECT_NEAR(rot.su, 0.0, 1e-12);
+    const double v[3] = {1.0, 2.0, 3.0};
+    double o[3];
+    apply_chain(prepare_chain(), v, o);
+    EXPECT_NEAR(o[0], xb, 1e-12);
+    EXPECT_NEAR(o[1], yb, 1e-12);
+    EXPECT_NEAR(o[2], zb, 1e-12);
+}
+
+TEST(OrbProjection, PlaneToLocalVectorFormByHand)
+{
+    // Satellite at the in-plane angle u: along-track = (-sin u, cos u, 0), normal = +z, radial =
+    // (cos u, sin u, 0). The vector is (1, 2, 3); the position's z (500) is not read.
+    struct Case { double x, y; double expect[3]; };
+    const Case cases[] = {
+        {3000.0, 4000.0, {0.4, 3.0, 2.2}},  // cos u = 0.6, sin u = 0.8
+        {-2000.0, 0.0, {-2.0, 3.0, -1.0}},
+        {0.0, -7000.0, {1.0, 3.0, -2.0}},
+    };
+    for (const Case& c : cases) {
+        double o[3], p[3], b[3];
+        rotate_orb_plane_to_local_vec(c.x, c.y, 500.0, 1.0, 2.0, 3.0, o[0], o[1], o[2]);
+        apply_orb_plane_to_local(prepare_orb_plane_to_local(c.x, c.y), 1.0, 2.0, 3.0, p[0], p[1], p[2]);
+        rotate_orb_local_to_plane_vec(c.x, c.y, 500.0, o[0], o[1], o[2], b[0], b[1], b[2]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(o[k], c.expect[k], 1e-12) << c.x << " " << k;
+            EXPECT_NEAR(p[k], c.expect[k], 1e-12) << c.x << " " << k;
+            EXPECT_NEAR(b[k], k + 1.0, 1e-12) << c.x << " " << k;
+        }
+    }
+}
+
+TEST(OrbProjection, KeptBodyMatrixFollowsTheAngles)
+{
+    // First use at zero angles, then one angle changed at a time, a repeat, and both signs of zero.
+    const double angles[][3] = {{0.0, 0.0, 0.0},      {100.0, 0.0, 0.0},    {100.0, -20.0, 0.0},
+                                {100.0, -20.0, 30.0}, {100.0, -20.0, 30.0}, {0.0, 0.0, 0.0},
+                                {-0.0, 0.0, 0.0}};
+    att_to_body_keeper keeper;
+    for (const auto& a : angles) {
+        const att_to_body_rot& kept = keeper.current(a[0], a[1], a[2]);
+        const att_to_body_rot fresh = prepare_att_to_body(a[0], a[1], a[2]);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(kept.m[i][j], fresh.m[i][j]) << a[0] << " " << i << j;
+                EXPECT_EQ(std::signbit(kept.m[i][j]), std::signbit(fresh.m[i][j])) << a[0] << " " << i << j;
+            }
+        }
+    }
 }
 
 TEST(OrbProjection, EarthFixedAndInertialAreInverse)
